Finding hits again after a scan does more work than it needs. WalkSpan reads at least 64 KB even for a span of a few KB, tests its lines one by one, and goes on after the last hit. CountBefore walks a span even where the numbers at its two ends already give the answer. Stepping through matches repeats this cost.

Lookups should read no further than the span, stop once no hit is left in it, and read nothing where the numbers settle the count. For an unchanged file, hits and counts must stay as they are.

The scan keeps a LinePlace every so many bytes, and each place carries the number of lines, base lines and hits in front of it. To find a line again, WalkSpan starts at span.m_from, reads the file and tests one line after another until it reaches the last line of the span. The counters at span.m_to are used only for that last line. They could say much more, and that is where the waste comes from.

The first cost is the read size. The buffer gets at least kWalkChunk bytes, which is 65536, or twice what was left in it. Nothing compares this with the distance to span.m_to. Places start out about 4096 bytes apart, so a typical span in a modest file is a small fraction of what is read. The Lines object is also built over the whole buffer, so its byte searches are set up for bytes that the walk never reaches.

The second cost is that the loop condition looks only at line numbers. Once place.m_hit has reached span.m_to.m_hit, no later line of the span can be a hit, yet the loop still finds, tests and reports each of them. If a span has no hit at all, both counters are equal from the start and the walk is pointless.

The third cost is testing line by line. SkipLines already knows how to avoid that during the scan: it asks the byte search for the next candidate and only counts the line feeds in front of it. WalkSpan has the same Lines object with the same searches, but calls FindLine and TestLine for every line.

This matters because of how the functions are used. The log document moves between matches by calling CountBeforeBase for a row and handing the result to ForEachHit, so one step can mean two walks. Places also lie further apart as the file grows, because m_distance grows, so the spans become longer exactly where the waste hurts most.

I want WalkSpan to skip runs in the same way as the scan, so the memchr loop and the counter updates move out of SkipLines into a file-local function, PassLines. It takes the bytes, a start, an end, the two flags for the lines passed and the LinePlace to update. SkipLines then passes m_place and m_matchesAll, which gives it the same arithmetic as before. Calling SkipLines itself from the walk is no option, because it changes m_place, which belongs to the thread that advances, while a walk is const and may run on another thread.

The walk needs its own bound for a run. The last line of a span must not be passed, because it is judged by the counters. With plain ends, the line feed that ends it is the byte just before span.m_to.m_position. If left is the number of bytes from place to that position, searching only up to offset + left - 1 excludes exactly that line feed. Runs are passed only if m_hasPlainEnds is true and m_matchesAll is false. In other files, and where every line is a hit, each line is still tested by itself.

The callback must still be able to stop the walk inside a long stretch without hits. CountBefore stops when place.*key reaches the value. If runs were passed silently, such a walk could read on to the next candidate far behind the wanted line. So each run is reported once, with its first line and a test that is no hit. CountBefore then takes the unchanged hit number, and the next call ends the walk if the value lay within the run. The callback in ForEachHit probably ignores lines that are no hits, so one call for a run should suit it as well.

Limiting the read to the span is safe for the lines that are tested. Each of them is followed by at least the last line of the span, so its end lies within the bytes, even where a CR needs another unit behind it. The limit does introduce a new risk: if the file was changed in place and the rest of the span holds no line end, reading the same bytes again would never make progress. So the walk also returns when FindLine fails although size equals left, and when left is 0 while lines are still expected.

CountBefore can often answer without the walk. If the hits between the two places are as many as the steps of the key between them, every number of the key belongs to a hit, and the count is the hits at span.m_from plus value minus the key there. This covers a scan that matches everything, and also stretches in which every base line is a hit. The opposite case, a span without a hit, needs no branch of its own, because WalkSpan returns before it reads and count keeps the value from span.m_from.

Take a large file with lines of 100 bytes including the line feed, no mark, a base matcher that matches all, and one match in line 3. The places are at 0 and 4100, with line numbers 0 and 41 and hit numbers 0 and 1. Today a walk over this span that is not stopped reads 65536 bytes and calls each 41 times. With the new condition and bound it reads 4100 bytes and makes two calls, one for the run of lines 0 to 2 and one for line 3. Then place.m_hit equals span.m_to.m_hit, and the walk ends.

In the same file, counting the hits before base line 50 falls into the span from 4100 to 8200, where both hit numbers are 1. Today that reads 65536 bytes to return 1; afterwards it returns 1 without a read. If the find matcher matched every line, the first span would have 41 hits for 41 lines, and counting before line 30 would give 0 + 30 directly.

The final call of the walk becomes simpler. If it is reached with a hit still missing, the last line must be that hit, and a hit is always a base line, so its test is true for both flags. If no hit is missing, the line is not reported. CountBefore loses nothing by that, since such a line would leave its count unchanged. One difference appears only when a file is cut after the scan: counts that follow from the places stay what the scan found, where a broken-off walk could return less.

Tests should compare ForEachHit and both counting functions with a plain line-by-line reference, for matches in the first line, the last line and the middle of a span, and for spans with none. Values just before, at and just after a place deserve checks with both keys. A base matcher that rejects some lines, a file whose lines end in CR and a UTF-16 file cover the paths with and without runs. A file cut or overwritten after the scan should show that a lookup still returns.

@@ -6,7 +6,8 @@
  * candidates are skipped by counting line feeds, and a line longer than a chunk is followed piece
  * by piece as a pending tail. Publish hands new records and totals over under m_lock. GetTotals,
  * FindSpan, CountBefore, ForEachHit and FindParts read only those published copies, and WalkSpan
- * rereads and retests the lines between two places.
+ * rereads the lines between two places for as long as a hit is left among them, and retests those
+ * that may match.
  */
 #include "qt/log/LineScan.h"
 
@@ -24,6 +25,24 @@
 constexpr std::uint64_t kFirstHits = 16384; // whose numbers are kept
 // The widest character in bytes, which sets the overlap between pieces of a long line.
 constexpr std::size_t kWidestCharacter = 4;
+
+// Passes the lines whose line feeds stand before `end`, from the start of a line on, and counts them in `place`. All of
+// them are base lines or none, and hits or none. Returns where the first line that was not passed starts.
+std::size_t PassLines(const char* bytes, std::size_t offset, std::size_t end, bool isBase, bool isHit, LinePlace& place)
+{
+    const std::size_t start = offset;
+    std::uint64_t count = 0;
+    while (const void* const feed = std::memchr(bytes + offset, '\n', end - offset))
+    {
+        offset = static_cast<std::size_t>(static_cast<const char*>(feed) - bytes) + 1;
+        ++count;
+    }
+    place.m_position += offset - start;
+    place.m_line += count;
+    place.m_base += isBase ? count : 0;
+    place.m_hit += isHit ? count : 0;
+    return offset;
+}
 } // namespace
 
 LineScan::LineScan(std::shared_ptr<const TextFile> file, LineMatcher base, LineMatcher find)
@@ -85,22 +104,11 @@
     if (!m_matchesAll)
         end = isBase ? lines.m_find.Next(offset) : lines.m_base.Next(offset);
     end = static_cast<std::size_t>(std::min<std::uint64_t>(end, offset + untilPlace));
-    std::uint64_t count = 0;
-    const std::size_t start = offset;
     // Only line feeds before end are counted, so the line that holds the candidate, or that
     // reaches the next place, is left to be tested; with 3096 bytes until the next place, only
-    // feeds within those 3096 bytes count.
-    while (const void* const feed = std::memchr(lines.m_bytes + offset, '\n', end - offset))
-    {
-        offset = static_cast<std::size_t>(static_cast<const char*>(feed) - lines.m_bytes) + 1;
-        ++count;
-    }
-    m_place.m_position += offset - start;
-    m_place.m_line += count;
-    m_place.m_base += isBase ? count : 0;
-    // Skipped lines are hits only where both matchers match all.
-    m_place.m_hit += m_matchesAll ? count : 0;
-    return offset;
+    // feeds within those 3096 bytes count. Skipped lines are hits only where both matchers match
+    // all.
+    return PassLines(lines.m_bytes, offset, end, isBase, m_matchesAll, m_place);
 }
 
 void LineScan::TestStart(const char* bytes, std::size_t size)
@@ -311,26 +319,50 @@
 void LineScan::WalkSpan(const Span& span, const std::function<bool(const LinePlace&, Test)>& each) const
 {
     const TextForm& form = m_file->GetForm();
+    // Where memchr alone cannot find line ends, or every line is a hit, lines are taken one by one.
+    const bool passesRuns = m_hasPlainEnds && !m_matchesAll;
+    const bool isBase = m_base.MatchesAll();
     std::vector<char> bytes;
     std::optional<Lines> lines;
     std::size_t offset = 0;
     LinePlace place = span.m_from;
-    // What the last line is follows from the numbers: it may be too long to be read.
-    for (; place.m_line + 1 < span.m_to.m_line;)
-    {
+    // What the last line is follows from the numbers: it may be too long to be read. They also
+    // tell when no hit is left, and nothing is read from there on.
+    while (place.m_hit < span.m_to.m_hit && place.m_line + 1 < span.m_to.m_line)
+    {
+        const std::uint64_t left = span.m_to.m_position - std::min(span.m_to.m_position, place.m_position);
+        if (left == 0)
+            return; // changed meanwhile
+        if (passesRuns && lines)
+        {
+            // As in SkipLines, the lines before the next candidate are no hits. The line feed that
+            // ends the span is left out, so that its last line is never passed.
+            std::size_t end = isBase ? lines->m_find.Next(offset) : lines->m_base.Next(offset);
+            end = static_cast<std::size_t>(std::min<std::uint64_t>(end, offset + left - 1));
+            const LinePlace first = place;
+            offset = PassLines(bytes.data(), offset, end, isBase, false, place);
+            if (place.m_line != first.m_line)
+            {
+                // The whole run is one call, with its first line.
+                if (!each(first, {isBase, false}))
+                    return;
+                continue;
+            }
+        }
         LineBytes line{};
         // Without a complete line left, the buffer is reread from the current place with at least
         // kWalkChunk bytes and twice what was left, so it doubles for a long line until the line's
-        // end is in it.
+        // end is in it. It never reaches beyond the span.
         if (!FindLine(bytes.data(), bytes.size(), offset, form, line))
         {
-            const std::size_t size = std::max(kWalkChunk, (bytes.size() - offset) * 2);
+            const auto size = static_cast<std::size_t>(
+                std::min<std::uint64_t>(std::max(kWalkChunk, (bytes.size() - offset) * 2), left));
             bool failed = false;
             bytes.resize(size);
             bytes.resize(m_file->Read(place.m_position, bytes.data(), size, failed));
             offset = 0;
-            if (!FindLine(bytes.data(), bytes.size(), 0, form, line) && bytes.size() < size)
-                return; // cut meanwhile
+            if (!FindLine(bytes.data(), bytes.size(), 0, form, line) && (bytes.size() < size || size == left))
+                return; // cut or changed meanwhile
             // The byte searches are rebuilt over the new buffer, since the old contents are gone.
             lines.emplace(*this, bytes.data(), bytes.size());
             continue;
@@ -345,10 +377,10 @@
         place.m_hit += test.m_isHit ? 1 : 0;
         offset = line.m_next;
     }
-    // The last line of the span takes its test from the counters at m_to: it is a base line or a
-    // hit where the count grows across it.
-    if (place.m_line < span.m_to.m_line)
-        each(place, {span.m_to.m_base > place.m_base, span.m_to.m_hit > place.m_hit});
+    // The last line of the span takes its test from the counters at m_to: where a hit is still
+    // left, it is this line, and a hit is a base line too.
+    if (place.m_hit < span.m_to.m_hit && place.m_line < span.m_to.m_line)
+        each(place, {true, true});
 }
 
 void LineScan::ForEachHit(std::uint64_t first, const std::function<bool(const LinePlace&)>& each) const
@@ -388,6 +420,12 @@
     std::uint64_t count = span.m_from.m_hit;
     if (span.m_isTail)
         return count;
+    // Where the span has as many hits as numbers of the key, each number belongs to a hit and
+    // nothing needs to be read: with 41 hits for 41 lines, 30 lines into the span are 30 hits.
+    if (span.m_to.m_hit - span.m_from.m_hit == span.m_to.*key - span.m_from.*key)
+        return count + (value - span.m_from.*key);
+    // A run without hits comes as one call and leaves the count as it is; where the value lies
+    // within the run, the next call ends the walk.
     WalkSpan(span, [&](const LinePlace& place, Test test) {
         if (place.*key >= value)
             return false;
